Typing a value for Frequency, Intensity or Method in a host gives poor results. "0.25 kHz" is read as 0.25 and lands on 10 Hz, text with no digits drops Frequency or Intensity to its minimum, and "linear" selects the summing method instead of the linear-phase one.

Frequency should understand kilohertz, with or without the "Hz". For Frequency and Intensity, text with no digits should give the default value. Method names should be found in any letter case and from their opening letters. Plain numbers, full method names and the displayed text must stay as they are.

The two float parameters give the framework a function for turning a value into text, oneDecimal, but none for the opposite direction. Without one, juce::AudioParameterFloat falls back to getFloatValue() on the typed text. That call reads the number at the start of the text and ignores whatever follows it. The method parameter passes no attributes at all, so it relies on the framework's exact, case-sensitive search through the choice names.

For Frequency, the ignored suffix is the real fault. The label is "Hz" and the range ends at 1000, so "1 kHz" or "0.25k" is a natural thing to type. With "0.25 kHz", the framework reads 0.25, which lies below minFrequency, and the normalised result is 0, which means 10 Hz. The user asks for 250 Hz and gets the bottom of the range. With the unit taken into account, the same text gives 0.25 times 1000, or 250 Hz, which is a normalised value of about 0.702 under the skew of 0.25.

Text without a number is the second fault. getFloatValue() returns 0 for "abc", so Frequency goes to 10 Hz and Intensity goes to 0 %, although the user never typed either value. A conversion function has to return something, and it is not handed the parameter's current value. I choose the default, 100 for both parameters, because DestructionBroadcastingParameter already sets the default when it receives a non-finite value. Unusable input then has the same outcome by either route.

I keep getFloatValue() as the number reader instead of writing a parser. This way "47.3", "250 Hz", "50%" and even "1e2" yield the same number as they do now, and only the interpretation around the number changes. A small check decides whether the text opens with a number: it skips leading signs and decimal points and then looks for a digit. The check also stops words such as "nan" and "inf", which getFloatValue() can turn into non-finite values, before they reach the range conversion.

The kilo prefix is recognised from what remains after the leading digits, signs, points and spaces are removed. If that remainder starts with "k" in either case, the scale is 1000; otherwise it is 1. "1k", "1 kHz" and "1KHZ" therefore all give 1000 Hz, while "250 Hz" keeps a scale of 1. Intensity always uses a scale of 1, since a kilo prefix has no meaning for a percentage. Putting the scale in the shared helper lets both parameters use the same limiting and fallback.

The helper also limits the result to the parameter's own range. The framework's normalisation already clamps, so "5000" still ends up at 1000 Hz and "-5" at 10 Hz. However, NormalisableRange treats an out-of-range input as a programming error and asserts in debug builds, and a user's typing should not trigger that. Limiting after scaling matters, because 0.25 must not be raised to 10 before it is multiplied. The scaled result for "1.5 kHz" is 1500, which then becomes 1000.

For Method, I look for the first choice whose name begins with the trimmed text, ignoring case. "linear" then finds "Linear Phase" at index 1, whereas the exact search returns -1 today and the parameter ends up at index 0, the summing method. A single prefix search is enough, because a full name is a prefix of itself and none of the three distinct names begins with another. The spare entries all share the name "N/A", so that text continues to select index 2, the first of them. Text that fits no name still selects index 0, which is also the default, and so does empty text, since every name begins with it.

I considered giving the spare choices distinct names so that each could be typed, but that would change what hosts display, and it is not needed here. I also leave the IDs, the version hints, the ranges and the defaults alone, since saved sessions and automation probably depend on them. The conversion to display text stays with oneDecimal, and the new functions only run when a host or the editor asks the parameter to interpret text. The layout used by the processor and the benchmarks is therefore built with the same parameters as before.

The method's conversion function needs the list of names after makeMethodParameter() has returned, so the lambda captures choices by value. Capturing a reference to the local array would leave it dangling as soon as the function ends. The float conversions only use constants from ParameterFactory, so they can be plain functions, just like oneDecimal.

Tests should call getValueForText() on each parameter and convert the result back with convertFrom0to1(), using a small tolerance for Frequency because of the skew. Useful Frequency inputs are "250", "250 Hz", "0.25 kHz", "1k", "5000" and "abc", which should give 250, 250, 250, 1000, 1000 and 100. For Intensity, "50%" should give 50 and an empty string 100. For Method, "Linear Phase", " linear " and "LIN" should give index 1, "N/A" index 2 and "xyz" index 0.

@@ -3,6 +3,9 @@
  * gathers them into one group for the value-tree state's layout. Each make function returns a
  * fresh parameter, and makeParameterLayout() adds all four in a fixed order, which becomes their
  * order within the group.
+ *
+ * The method, intensity and frequency parameters also bring their own reading of typed text, so
+ * that a host's text entry accepts units, partial method names and text with no number in it.
  */
 #include "core/ParameterFactory.h"
 
@@ -18,10 +21,61 @@
         // as a different value.
         return juce::String (value, 1);
     }
+
+    // Signs and a decimal point may come before the first digit, as in "-.5".
+    bool startsWithNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // Reads the number at the start of the text, scales it and limits it to the range. Text that
+    // does not start with a number gives the default, as a non-finite value from a host does.
+    float numberFromText (const juce::String& text, float scale,
+                          float minimum, float maximum, float defaultValue)
+    {
+        if (! startsWithNumber (text))
+            return defaultValue;
+
+        return juce::jlimit (minimum, maximum, text.getFloatValue() * scale);
+    }
+
+    float intensityFromText (const juce::String& text)
+    {
+        return numberFromText (text.trim(), 1.0f,
+                               ParameterFactory::minIntensity,
+                               ParameterFactory::maxIntensity,
+                               ParameterFactory::defaultIntensity);
+    }
+
+    // A "k" after the number means kilohertz, so "0.25 kHz" and "0.25k" both read as 250 Hz.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+        const auto scale = unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f;
+
+        return numberFromText (typed, scale,
+                               ParameterFactory::minFrequency,
+                               ParameterFactory::maxFrequency,
+                               ParameterFactory::defaultFrequency);
+    }
+
+    // Finds the first choice whose name begins with the text in any letter case, so "linear"
+    // finds "Linear Phase". Text that fits no name selects index 0.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return 0;
+    }
 } // namespace
 
 // The choice list is padded to numMethodChoices entries, so with 25 choices, indices 2 to 24 are
-// named "N/A"; the parameter starts at index 0.
+// named "N/A"; the parameter starts at index 0. Typing "N/A" selects index 2, the first of them.
 std::unique_ptr<juce::AudioParameterChoice> ParameterFactory::makeMethodParameter()
 {
     // Index 1 is the linear-phase method; the spare choices process by summing.
@@ -34,7 +88,9 @@
     return std::make_unique<DestructionBroadcastingParameter<juce::AudioParameterChoice>> (juce::ParameterID { methodID, 0 },
                                                          methodID,
                                                          choices,
-                                                         0);
+                                                         0,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                             [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); }));
 }
 
 // The range runs from 0 to 100 with no step and a linear skew; the default is the maximum.
@@ -47,6 +103,7 @@
         defaultIntensity,
         juce::AudioParameterFloatAttributes()
             .withLabel ("%")
+            .withValueFromStringFunction (intensityFromText)
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction (oneDecimal));
 }
@@ -62,6 +119,7 @@
         defaultFrequency,
         juce::AudioParameterFloatAttributes()
             .withLabel ("Hz")
+            .withValueFromStringFunction (frequencyFromText)
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction (oneDecimal));
 }
